In the log editor, blanking a QSO's call while leaving the rest of its line as it was does not remove the QSO. The number sent is taken for the call instead, which puts a false station in the log. Such a QSO should be removed.

ApplyLine reads the edit line with CutWord, which cuts the next blank-separated word and takes no account of the column it stands in. A QSO is removed only when callWord is empty. If the operator erases the call and leaves the two numbers, callWord is not empty, because the number sent is the next word and takes the call's place. The number received then moves into the place of the number sent, and receivedWord comes out empty, so it is replaced by "?".

Take a QSO with band 14, time 12:34, call Q1ABC, number sent 0001 and number received 5678. With the call erased, the words left are 14, 12:34, 0001 and 5678. At present callWord is "0001", the removal branch is skipped, and the QSO goes on as one with station 0001. With the new check, those four words equal the stored band, time, sent and received, so the QSO goes through RemoveQso and ApplyLine returns Applied::Removed. A line blanked from the call to its end still has an empty callWord and is removed as before.

I compare the words with the stored line because the word count alone is not enough. Four words also remain when the time or a number was emptied, and deleting a QSO on that evidence would lose a good contact. If the time is emptied, the words are 14, Q1ABC, 0001 and 5678, which do not match. Testing for a call made only of digits would be looser, since it could also catch a call the operator really typed. Fixed columns do not work either, because erasing characters shifts everything after them. Comparing words rather than raw text makes the width of the gap left by the call irrelevant.

The check has to sit beside callWord.empty(), so that both forms of a blanked call take the same path and set anyChanged_. A test should erase only the call and expect one QSO fewer, with its neighbours unchanged. A second test should erase only the number received and expect the QSO to stay, because its call is still among the words.

@@ -30,6 +30,20 @@
 // characters: a blank inside a number would read back as "0" and shift the relay digits.
 // An emptied number sent stays blank; the log reader keeps its column apart.
 std::string WidenedNumber(std::string_view word) { return Fitted(WidenNumber(Copy(word, 1, 4)), 4); }
+
+// The words of a text, each followed by one blank, whatever the gaps between them were.
+std::string WordsOnly(std::string text) {
+    std::string words;
+    for (std::string word = CutWord(text); !word.empty(); word = CutWord(text)) words += word + " ";
+    return words;
+}
+
+// Whether the edit line still says all that the QSO line does, except for the call.
+bool OnlyCallBlanked(const std::string& editRow, std::string_view line) {
+    return WordsOnly(editRow) ==
+           WordsOnly(FittedField(line, QsoLineColumn::Band) + " " + FittedField(line, QsoLineColumn::Time) + " " +
+                     FittedField(line, QsoLineColumn::Sent) + " " + FittedField(line, QsoLineColumn::Received));
+}
 
 bool InsertsAnywhere(std::uint8_t key) {
     return key == ' ' || key == '?' || key == '/' || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
@@ -217,7 +231,8 @@
         const std::string receivedWord = CutWord(words);
         // An emptied number received stands for one not read, as a typed "?" does.
         const std::string received = WidenedNumber(receivedWord.empty() ? "?" : receivedWord);
-        if (callWord.empty()) {
+        // With the numbers left behind a blanked call, the number sent was cut as the call.
+        if (callWord.empty() || OnlyCallBlanked(editRow_, LineOf(k))) {
             anyChanged_ = true;
             RemoveQso(k);
             return Applied::Removed;
